The destroy tests for the hash map and the list only count how often the supplied function is called. A container that passes one value twice and leaves out another would still give the right count, which in real use means a double free and a leak. The tests should verify exactly which values are handed over. For the map that includes replaced values, removed keys, reused slots, empty buckets and a long random history. The list should get the same check after removals, plus its own randomized comparison with a simple reference.

The function that the destroy tests pass in ignores its argument and increments `g_freed`. The map test then expects 2 and the list test expects 3. So the tests know how many calls took place, but they know nothing about what was passed in those calls.

That is a weak check for this contract. `free_value` is how an owner releases the things it stored, so the identity of each pointer matters more than the number of calls. If a destroy loop forgets to advance, or reads the wrong entry, the count can still be right while one object is freed twice and another is leaked.

The map test shows this with small numbers. It stores 1 under `a`, null under `b`, 3 under `c` and 9 under the integer key 9, and then removes `c`. A correct `ZVK_HashMapDestroy` passes 1 and 9. A faulty one that passes 1 twice also brings the counter to 2, so the present test accepts it. If the received values are kept, the faulty result is {1, 1} against an expected {1, 9}, and the test fails.

The list test has the same gap. It appends 1, null and 3, and expects three calls. Passing 1 three times satisfies that today. With the values recorded, the expected content is {0, 1, 3}, where 0 is the null value converted to an integer, so the null call is still verified and the other two values are now identified as well.

I therefore turn `g_freed` into a `std::multiset<uintptr_t>` and let the function insert what it receives. The values in these tests are small integers cast to pointers, so casting them back is safe and nothing is dereferenced. A plain set would be wrong here, because it would hide a value that arrives twice, which is one of the faults I want to catch.

A vector would also keep duplicates, but comparing it directly would fix the order of the calls. The header says that the function is called for every non-NULL map value and for every node's value in the list, and it says nothing about order. A test that demands first to last would forbid a harmless rewrite of the destroy loop. The multiset compares content only, and I state that reason next to the global.

The record is still shared, so it has to be cleared right before the call under test, just as the counter had to be zeroed. The opening comment describes a counter, so it has to change too. I also clear the record before the calls with a null argument and with a pointer to null, and expect it to be empty afterwards. At present those calls only show that nothing crashes, because the counter is reset after them without being read.

Two existing map tests already build up interesting states and then destroy the map without a function. In the one that removes each key as the walk reaches it, the map ends up with no keys, so destroying it must hand over nothing. In the churn test the reference map holds exactly the values that should still be stored. I can collect them and compare them with the record, which checks destruction after 5000 random steps at almost no cost.

Replacement needs a small test of its own, because the ownership rule is subtle. `ZVK_HashMapSet` returns the value it replaces, so that value belongs to the caller again and must not reach the function later. With one bucket I store 1 to 4 under `a` to `d`, replace 1 by 5, replace 2 by null, remove `c`, and store 6 under `e`. The only hole is the one `c` left, so the bucket's `count` stays at 4, and the expected record is {4, 5, 6}.

The other map case is the spread over buckets. The present destroy test uses a single bucket, so a loop that stops after the first one would pass it. I store 60 values under a mix of text and integer keys and repeat that with 1, 3 and 100 buckets. With 100 buckets at least 40 must be empty, so the loop also has to get past buckets without entries. The text keys start with `k` and the integer keys are stored with a leading `#`, so the two kinds cannot collide.

For the list, the walk that removes odd values leaves 2, 4 and 6. Passing the recording function there shows that removed nodes do not come back at destruction. Their values have already been returned by `ZVK_ListRemove`, so handing over 1, 3 or 5 again would be the same double release as in the map.

The map is also compared with a reference over a long random sequence, and I want the same for the list. A `std::vector` is enough as the reference, since appending and erasing at an index describe the behaviour completely. After every step I compare the whole list through `values_of`, which also checks each `prev` link and `last`. A broken link is then caught at the step that caused it, and the step number appears in the message when the contents differ.

Two details keep that test useful. It removes a node only while more than three are present, so the list is never empty at the end and the final comparison always has content. When a step divisible by 7 appends, it appends null, so null values also take part in removal and destruction. The generator has a fixed seed, which makes a failure repeatable. Walking to a random position and re-reading the list are linear, but with 2000 steps that should be negligible.

None of this asks the containers for new behaviour. The expectations follow from the contract in the header and from checks the tests already make, such as a removed entry having a null value. The existing test names stay, and the old count checks become stricter, because equal multisets also have equal sizes. The main thing to verify when running the suite is that each destroy call with the recording function has its own clear just before it, since a leftover value from an earlier test would otherwise look like a fault in the container.

@@ -2,8 +2,9 @@
  * Checks a string-keyed hash map and a doubly linked list through their calls and, where layout
  * matters, through their bucket and node fields. Small integers cast to pointers serve as values,
  * so nothing is allocated for them. Map walks start from a zeroed cursor and go on until the
- * next-key call returns false. The destroy tests of both containers share one global counter,
- * which has to be zeroed right before the call being counted.
+ * next-key call returns false. The tests that look at what a destroy call hands over share one
+ * global record of the values received, for both containers. It has to be cleared right before the
+ * call being checked.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
     return keys;
 }
 
-int g_freed = 0;
-void count_free(void *) {
-    g_freed++;
+// The values passed to record_free since the last clear, null as 0. A multiset keeps a value that
+// arrives twice, and it leaves the order open, which neither container promises.
+std::multiset<uintptr_t> g_freed;
+void record_free(void *value) {
+    g_freed.insert(reinterpret_cast<uintptr_t>(value));
 }
 
 TEST(HashMap, CreateUsesDefaultBucketCountForZero) {
@@ -220,7 +223,10 @@
     }
     EXPECT_EQ(seen, all);
     EXPECT_TRUE(keys_of(map).empty());
-    ZVK_HashMapDestroy(&map, nullptr);
+    // Only holes are left, so no value may reach the function.
+    g_freed.clear();
+    ZVK_HashMapDestroy(&map, record_free);
+    EXPECT_TRUE(g_freed.empty());
 }
 
 // Keys that come and go, checked against a reference map; bucket arrays only grow to the most
@@ -259,15 +265,23 @@
     for (auto &[rk, rv] : ref)
         EXPECT_EQ(ZVK_HashMapGet(map, rk.c_str()), tag(rv));
     EXPECT_EQ(keys_of(map).size(), ref.size());
-    ZVK_HashMapDestroy(&map, nullptr);
+    // What the reference still holds is what Destroy has to hand over.
+    std::multiset<uintptr_t> left;
+    for (auto &[rk, rv] : ref)
+        left.insert(rv);
+    g_freed.clear();
+    ZVK_HashMapDestroy(&map, record_free);
+    EXPECT_EQ(g_freed, left);
 }
 
 // Null and a pointer to null are both accepted. b holds null and c is gone by then, so only a and
 // the integer key 9 reach the function.
 TEST(HashMap, DestroyFreesNonNullValuesOnlyAndAcceptsNull) {
-    ZVK_HashMapDestroy(nullptr, count_free);
+    g_freed.clear();
+    ZVK_HashMapDestroy(nullptr, record_free);
     ZVK_HashMap *none = nullptr;
-    ZVK_HashMapDestroy(&none, count_free);
+    ZVK_HashMapDestroy(&none, record_free);
+    EXPECT_TRUE(g_freed.empty());
 
     ZVK_HashMap *map = ZVK_HashMapCreate(1);
     ZVK_HashMapSet(map, "a", tag(1));
@@ -275,10 +289,47 @@
     ZVK_HashMapSet(map, "c", tag(3));
     ZVK_HashMapSetInt(map, 9, tag(9));
     ZVK_HashMapRemove(map, "c"); // a hole
-    g_freed = 0;
-    ZVK_HashMapDestroy(&map, count_free);
-    EXPECT_EQ(g_freed, 2);
+    g_freed.clear();
+    ZVK_HashMapDestroy(&map, record_free);
+    EXPECT_EQ(g_freed, (std::multiset<uintptr_t>{1, 9}));
     EXPECT_EQ(map, nullptr);
+}
+
+// Set and Remove give the old value back to the caller, who owns it from then on. Destroy must not
+// hand over such a value again, only the ones still stored.
+TEST(HashMap, DestroyPassesOnlyTheValuesStillStored) {
+    ZVK_HashMap *map = ZVK_HashMapCreate(1);
+    ZVK_HashMapSet(map, "a", tag(1));
+    ZVK_HashMapSet(map, "b", tag(2));
+    ZVK_HashMapSet(map, "c", tag(3));
+    ZVK_HashMapSet(map, "d", tag(4));
+    EXPECT_EQ(ZVK_HashMapSet(map, "a", tag(5)), tag(1));
+    EXPECT_EQ(ZVK_HashMapSet(map, "b", nullptr), tag(2));
+    EXPECT_EQ(ZVK_HashMapRemove(map, "c"), tag(3));
+    ZVK_HashMapSet(map, "e", tag(6)); // fills the hole c left
+    EXPECT_EQ(map->buckets[0].count, 4u);
+    g_freed.clear();
+    ZVK_HashMapDestroy(&map, record_free);
+    EXPECT_EQ(g_freed, (std::multiset<uintptr_t>{4, 5, 6}));
+}
+
+// 60 keys, odd ones as text and even ones as integers. With 100 buckets at least 40 stay empty, and
+// Destroy has to get past them.
+TEST(HashMap, DestroyPassesValuesFromFilledBucketsAmongEmptyOnes) {
+    for (uint32_t buckets : {1u, 3u, 100u}) {
+        ZVK_HashMap *map = ZVK_HashMapCreate(buckets);
+        std::multiset<uintptr_t> stored;
+        for (uintptr_t v = 1; v <= 60; v++) {
+            if (v % 2 == 1)
+                ZVK_HashMapSet(map, ("k" + std::to_string(v)).c_str(), tag(v));
+            else
+                ZVK_HashMapSetInt(map, v, tag(v));
+            stored.insert(v);
+        }
+        g_freed.clear();
+        ZVK_HashMapDestroy(&map, record_free);
+        EXPECT_EQ(g_freed, stored) << buckets << " buckets";
+    }
 }
 
 // Follows next while comparing each prev with the node just left, so a broken back link fails even
@@ -322,6 +373,33 @@
     EXPECT_EQ(list, nullptr);
 }
 
+// Random appends and removals at any position, with the whole list compared after each step. At
+// least three nodes stay once they are there, so Destroy always has values to hand over.
+TEST(List, ChurnMatchesAReferenceVector) {
+    ZVK_List *list = ZVK_ListCreate();
+    std::vector<uintptr_t> ref;
+    std::mt19937 rng(11);
+    for (uintptr_t step = 1; step <= 2000; step++) {
+        if (ref.size() > 3 && rng() % 2 == 0) {
+            size_t at = rng() % ref.size();
+            ZVK_ListNode *node = ZVK_ListFirst(list);
+            for (size_t i = 0; i < at; i++)
+                node = node->next;
+            EXPECT_EQ(ZVK_ListRemove(list, node), tag(ref[at]));
+            ref.erase(ref.begin() + at);
+        } else {
+            // Null is a value like any other here, so some nodes hold it.
+            uintptr_t v = step % 7 == 0 ? 0 : step;
+            ZVK_ListAppend(list, tag(v));
+            ref.push_back(v);
+        }
+        ASSERT_EQ(values_of(list), ref) << "step " << step;
+    }
+    g_freed.clear();
+    ZVK_ListDestroy(&list, record_free);
+    EXPECT_EQ(g_freed, std::multiset<uintptr_t>(ref.begin(), ref.end()));
+}
+
 TEST(List, RemovingWhileWalkingWithTheSavedNextPointer) {
     ZVK_List *list = ZVK_ListCreate();
     for (uintptr_t v = 1; v <= 6; v++)
@@ -332,23 +410,28 @@
         if (reinterpret_cast<uintptr_t>(n->value) % 2 == 1) ZVK_ListRemove(list, n);
     }
     EXPECT_EQ(values_of(list), (std::vector<uintptr_t>{2, 4, 6}));
-    ZVK_ListDestroy(&list, nullptr);
+    // The removed values went back to the caller and must not turn up again.
+    g_freed.clear();
+    ZVK_ListDestroy(&list, record_free);
+    EXPECT_EQ(g_freed, (std::multiset<uintptr_t>{2, 4, 6}));
 }
 
 // Unlike the map, the list calls the function once for each node, null value or not, so the
 // function must accept null.
 TEST(List, DestroyCallsTheFunctionForEveryNodeNullValuesIncluded) {
-    ZVK_ListDestroy(nullptr, count_free);
+    g_freed.clear();
+    ZVK_ListDestroy(nullptr, record_free);
     ZVK_List *none = nullptr;
-    ZVK_ListDestroy(&none, count_free);
+    ZVK_ListDestroy(&none, record_free);
+    EXPECT_TRUE(g_freed.empty());
 
     ZVK_List *list = ZVK_ListCreate();
     ZVK_ListAppend(list, tag(1));
     ZVK_ListAppend(list, nullptr);
     ZVK_ListAppend(list, tag(3));
-    g_freed = 0;
-    ZVK_ListDestroy(&list, count_free);
-    EXPECT_EQ(g_freed, 3);
+    g_freed.clear();
+    ZVK_ListDestroy(&list, record_free);
+    EXPECT_EQ(g_freed, (std::multiset<uintptr_t>{0, 1, 3}));
     EXPECT_EQ(list, nullptr);
 }
 
